FreeLoopbackPort closes its probe socket before it returns, so nothing records that the port has been promised to a test. A test that asks for a command port and then an alert port can get the same number twice, and two test programs running side by side can be given the same one. The server that binds second then fails for no visible reason. A recently returned port should not be returned again, either to the same process or to another test process running beside it. Callers should need no change, and long runs must not pile up open descriptors.

FreeLoopbackPort picks a random number from 10000 up to one below EphemeralLow(), and BindLoopback checks that a loopback socket can be bound to it. The probe socket does not stay open, because the test's own server has to bind the port later. From the moment the function returns until that server starts, the port looks free to anyone who tries it. The existing comment relies on a random pick to keep two tests apart, which makes a clash unlikely but does not prevent it.

The callers make this matter. The end-to-end, suite and traywatch tests usually ask for two or three ports in a row, and no server is likely to be bound to the first when the second is requested. Suppose EphemeralLow() returns 32768 and the first SOCK_STREAM call picks 14200. If the second call also picks 14200, the bind succeeds again and the test holds 14200 as both its command port and its alert port. The chance is about one in 22768 for a pair, but it is taken anew on each run, and the resulting failure would point at the server and not at the port choice.

What is missing is a record of the promise that other test processes can see and that disappears when its owner dies. A std::set of returned ports would cover two calls in one process, but not two test programs side by side. Lock files would cover both, but they need a directory shared by all test processes, and that works against giving each test a private root. Keeping the probe socket open is out of the question, because it would block the very server the port is meant for.

An abstract Unix socket name fits better. ClaimPort binds a datagram socket to a name made from the port number and keeps that socket open. The kernel refuses a second bind of the same name with EADDRINUSE, whether it comes from this process or another, and it releases the name when the last descriptor is closed, even after a crash. Abstract names belong to a network namespace, as loopback ports do, so two containers with separate namespaces do not get in each other's way. The code already reads /proc for the port range, so relying on a Linux feature adds no new restriction.

In the example, the first call now binds 14200, claims it and returns it. When the second call picks 14200, BindLoopback still succeeds, but ClaimPort returns false and the loop goes on to another pick, say 20417, which is claimed and returned. The probe comes before the claim, so a port that some unrelated program is using never costs a claim. The claim covers the number and not the kind, so a SOCK_DGRAM request also skips a number that is claimed for SOCK_STREAM. That is stricter than the protocols require, but it costs nothing in a range this wide.

The last resort needs the same care. Today, after 100 failed picks, the function returns whatever BindLoopback(type, 0) gives, and the kernel is free to give a port it has given before. I try that up to 100 times as well and return the first port that can be claimed. If the kernel gives no port at all, the result is 0 at once, as it is now. The one new way to get 0 is for all of the kernel's ports in those tries to be claimed already, which is hardly possible in practice.

A claim must not become a new reason to fail. If the claim socket cannot be created, or its bind fails for any reason other than EADDRINUSE, ClaimPort returns true and the caller gets the port it would have got before. The socket is opened with SOCK_CLOEXEC, so a server program started by a test does not carry the claim on after the test process has ended.

Keeping every claim for the life of the process would use one descriptor per port, and a test program repeated many hundreds of times could run into its descriptor limit. I therefore keep only the newest 64 claims and close the oldest beyond that. The callers take at most three ports in a row, so a claim that is dropped belongs to a test that has very probably finished. If its server is still running, the bind probe rejects the port anyway.

A test should take about 50 ports in one process, mixing both kinds, and check that all are nonzero and distinct; 50 stays below the 64 claims that are kept. It should also bind a returned port afterwards, to show that the claim does not occupy the port itself. The case of two processes is harder to force, because the picks are random. A forked child that takes some ports, reports them and stays alive while the parent takes its own would cover it.

@@ -3,11 +3,16 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "platform/config/settings.h"
 #include "sim/upssim/server_install.h"
@@ -17,6 +22,11 @@
 namespace kestrel::testing {
 
 namespace {
+
+// How often a port is tried for, first below the kernel's range and then from it.
+constexpr int kPortAttempts = 100;
+// The claims a process holds at most; the oldest belong to tests long over.
+constexpr std::size_t kClaimsHeld = 64;
 
 // Whether a loopback socket of the kind can be bound to the port (0: any); the port bound.
 uint16_t BindLoopback(int type, uint16_t port) {
@@ -38,6 +48,35 @@
     return bound;
 }
 
+// Claims the port number among the test processes of this machine by holding an abstract socket
+// name, which the kernel frees with the process. False only when the number is claimed already,
+// by this process or another; a claim that cannot be made for another reason is done without.
+bool ClaimPort(uint16_t port) {
+    static std::deque<int> held;
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return true;
+    }
+    std::string name = "kestrel-test-port-";
+    name += std::to_string(port);
+    sockaddr_un where{};
+    where.sun_family = AF_UNIX;
+    // The first byte of the path stays NUL: that makes the name an abstract one.
+    name.copy(where.sun_path + 1, sizeof where.sun_path - 1);
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    if (bind(fd, reinterpret_cast<sockaddr*>(&where), size) != 0) {
+        const bool claimed = errno == EADDRINUSE;
+        close(fd);
+        return !claimed;
+    }
+    held.push_back(fd);
+    if (held.size() > kClaimsHeld) {
+        close(held.front());
+        held.pop_front();
+    }
+    return true;
+}
+
 // The first port of the kernel's range for port-0 binds.
 int EphemeralLow() {
     std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
@@ -49,16 +88,23 @@
 
 uint16_t FreeLoopbackPort(int type) {
     // From below the range the kernel hands out for port 0, so that the servers and clients of
-    // the tests running beside this one never take it before the test's server binds it; a
-    // random pick keeps two such tests apart.
+    // the tests running beside this one never take it before the test's server binds it; the
+    // claim keeps two such tests, and two ports of one test, apart.
     static std::mt19937 pick(std::random_device{}());
     std::uniform_int_distribution<int> ports(10000, EphemeralLow() - 1);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (uint16_t port = BindLoopback(type, static_cast<uint16_t>(ports(pick))); port != 0) {
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        const uint16_t port = BindLoopback(type, static_cast<uint16_t>(ports(pick)));
+        if (port != 0 && ClaimPort(port)) {
             return port;
         }
     }
-    return BindLoopback(type, 0);
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        const uint16_t port = BindLoopback(type, 0);
+        if (port == 0 || ClaimPort(port)) {
+            return port;
+        }
+    }
+    return 0;
 }
 
 void ClientInstallTest::InstallClient(const std::string& sections) {
